The collision tests leave several documented physics rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a rename between detection and delivery
- one body touching two others
- a body carried by another body
- a fast swing that only rotates
- an object or collider that is switched off and reappears elsewhere
- a sphere under uneven scale
- a box with an offset centre
- shapes that touch at exactly zero distance

The engine stays as it is, and the present checks keep their meaning. Where two bodies are involved, a failure should show which pair was reported.

The rules for these tests are written down in the physics headers. They say who owns a collider, how motion is swept, when a contact begins and how a shape follows its transform. The present cases around the places I touch mostly use boxes that move straight up and down and count what one receiver heard. That leaves rules in the headers that could break while the suite stays green. The need is therefore more cases, and the engine itself does not have to change.

The first obstacle is the counting. `HitsOn` compares only `h.receiver`, so it says how often a body was told something and not about whom. If a hand touches a knife and a fork, `HitsOn("Hand")` gives 2 whether the events named one knife and one fork or the knife twice. I want a second count, `HitsBetween`, that also compares `h.otherName`. I leave `HitsOn` as it is, because the existing assertions ask exactly its question.

The second obstacle is spheres. The cases about zero distance, scale and rotation need a ball that records hits and has its collider on a child, like the box bodies do. I could give the box helper a shape argument, but then every present call would have to carry or default something it does not need. A small `BallBody` next to it is easier to read. It sets no tag, because none of the ball cases look at one.

The rename case rests on the rule that the name and tag are those at `Detect()`. I let one frame detect the overlap, check that `hits` is still empty, then rename the knife to "Spoon" with the tag "Cutlery" and run the delivering frame. The hand must still hear of "Knife" and "Weapon". An engine that reads the name at delivery would report "Spoon", and `HitsBetween("Hand", "Knife")` would be 0 instead of 1.

The receiver side of the same case needs some care. The recorder reads its own object's name when the event arrives, so the knife's own hit is stored under "Spoon". For that reason I do not look for a receiver called "Knife" there. I check that there are two hits in all, and I pick the hand's hit by comparing `h.other` with the knife's pointer, which a rename does not affect. This also avoids relying on the order of delivery.

For contacts per pair, the knife sits at x = -0.3 and the fork at x = 0.3, both 0.2 wide. The knife spans -0.4 to -0.2 and the fork 0.2 to 0.4, so both lie over the hand, whose half width is 0.5, and they stay clear of each other. That gives two contacts and four events. Then only the fork leaves and comes back. The hand must hear of the fork a second time, while its contact with the knife, which never ended, stays at one. A single touching flag per body would fail here, because the hand is never free of contact.

The carried body is about ownership. The colliders below a `Rigidbody` belong to it only down to the next one, so a knife with its own `Rigidbody` under a hand is a separate body. I place the hand at y = 3 and the knife at local y = -1, then lower only the hand to 1.2. The knife arrives at a world height of 0.2 with its lower edge at -0.05, inside the bread, whose top is at 0.05. The bread must hear of the knife, and the hand must hear nothing. An engine that always went to the topmost object would report "Hand" instead.

The same setup shows the other half of that rule. When I raise the knife to local y = -0.2, its centre is at 1.0 and its top at 1.25, while the hand's underside is at 1.15. They overlap although one is the parent of the other, so each must hear of the other once. The bread's count stays at 1, because that contact ends and does not begin again. I keep both halves in one case, since they rest on the same question of where one body stops and the next starts.

The swing checks the rotational part of the sweep. The bar is 2 long and 0.2 thick and turns from 0 to 90 degrees in one frame, and a ball of radius 0.2 sits at (0.6, 0.6). At the start the bar reaches only to y = 0.1 and the ball begins at y = 0.4. At the end the bar reaches only to x = 0.1 and the ball begins at x = 0.4. Neither end pose overlaps, yet the bar passes straight through the ball at 45 degrees. A sweep that interpolated positions alone would find nothing, because the bar's centre does not move.

I chose generous sizes there on purpose. The ball's centre is about 0.85 from the pivot, and the half thickness plus the radius is 0.3, so the overlap lasts for roughly 20 degrees on each side of the diagonal. The case therefore asks whether rotation is swept at all, and it does not depend on the exact number of sub-steps. That number is an internal choice of the physics, and I do not want to fix it in a test.

The reappearing case is the counterpart of `Physics::Teleported`. A knife jumps from y = 0.8 to -0.7 across the hand without that call, but it is inactive for one frame in between. The header says that an ignored collider forgets its previous pose, so nothing may be raised. I then repeat the jump in the other direction with only the collider disabled, because the object flag and the collider flag are probably read separately. The frame spent switched off matters, since the pose can only be forgotten when `Detect()` runs during that time.

Two cases pin down how shapes follow the transform. A ball of radius 0.1 at x = 0.8 has its near side at 0.7, clear of the box face at 0.5. With a scale of (1, 4, 1) its radius becomes 0.4 in every direction, so the near side moves to 0.4 and the contact begins. An engine that scaled by x alone would miss it. For the offset box, a centre of (2, 0, 0) leaves the object's own origin empty, and a quarter turn about z carries the box to (0, 2, 0), where the ball waits.

The zero-distance case needs numbers that are exact in binary floating point, otherwise it would test rounding. A unit wall at the origin and a ball of radius 0.5 at x = 1 meet at exactly 0.5. The next ball starts at 2.125, leaving a gap of 0.125, and must stay silent. After it moves to 2 the two spheres touch exactly and must report each other. This covers a box against a sphere and a sphere against a sphere, and it shows on the way that a small gap does not count.

I considered adding a case for `Physics::Reset` with live colliders in contact. What it does with remembered poses is not spelled out in the header, so the expected result would partly be a guess, and I leave it out. Everything I do expect follows from a stated rule, and each timing has the form the present cases already use: one frame to detect and one to deliver. The opening comment lists what the tests are about, so it has to mention shapes as well.

@@ -1,4 +1,4 @@
-// Collision-begin events: when, to whom, how often, and fast cuts.
+// Collision-begin events: when, to whom, how often, between which shapes, and fast cuts.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -48,6 +48,21 @@
     part->AddComponent<BoxCollider>()->size = size;
     return root;
   }
+  // The same layout with a sphere on the child; no tag is set.
+  GameObject* BallBody(const std::string& name, glm::vec3 at, float radius) {
+    GameObject* root = CreateGameObject(name);
+    root->AddComponent<Rigidbody>();
+    root->AddComponent<HitRecorder>();
+    root->transform.localPosition = at;
+    root->AddChild("Mesh")->AddComponent<SphereCollider>()->radius = radius;
+    return root;
+  }
+  // The hits on one body that named this other body.
+  int HitsBetween(const std::string& receiver, const std::string& otherName) const {
+    int n = 0;
+    for (auto& h : hits) n += h.receiver == receiver && h.otherName == otherName;
+    return n;
+  }
   int HitsOn(const std::string& receiver) const {
     int n = 0;
     for (auto& h : hits) n += h.receiver == receiver;
@@ -80,6 +95,21 @@
   EXPECT_EQ(hits[1].other, hand);
 }
 
+TEST_F(CollisionTest, AContactCarriesTheNameAndTagFromWhenItWasDetected) {
+  Body("Hand", "Player", {0, 0, 0}, {1, 0.1f, 1});
+  GameObject* knife = Body("Knife", "Weapon", {0, 0.2f, 0}, {0.2f, 0.5f, 0.2f});
+  Frame();
+  ASSERT_TRUE(hits.empty());  // detected, not delivered yet
+  knife->name = "Spoon";
+  knife->tag = "Cutlery";
+  Frame();
+  // The knife's own hit is recorded under its new name, so only the hand's is looked up by name.
+  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(HitsBetween("Hand", "Knife"), 1);
+  for (auto& h : hits)
+    if (h.other == knife) EXPECT_EQ(h.otherTag, "Weapon");
+}
+
 TEST_F(CollisionTest, AContactIsRaisedOncePerContactAndAgainAfterSeparating) {
   Body("Hand", "Player", {0, 0, 0}, {1, 0.1f, 1});
   GameObject* knife = Body("Knife", "Weapon", {0, 0.2f, 0}, {0.2f, 0.5f, 0.2f});
@@ -112,6 +142,41 @@
   EXPECT_EQ(HitsOn("Knife"), 1);
 }
 
+TEST_F(CollisionTest, EachPairOfBodiesHasItsOwnContact) {
+  Body("Hand", "Player", {0, 0, 0}, {1, 0.1f, 1});
+  Body("Knife", "Weapon", {-0.3f, 0.2f, 0}, {0.2f, 0.5f, 0.2f});
+  GameObject* fork = Body("Fork", "Weapon", {0.3f, 0.2f, 0}, {0.2f, 0.5f, 0.2f});
+  Frame(2);
+  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_EQ(HitsBetween("Hand", "Knife"), 1);
+  EXPECT_EQ(HitsBetween("Hand", "Fork"), 1);
+  // Only the fork leaves and returns; the knife rests on the hand all the time.
+  fork->transform.localPosition.y = 3.0f;
+  Frame(3);
+  fork->transform.localPosition.y = 0.2f;
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Hand", "Fork"), 2);
+  EXPECT_EQ(HitsBetween("Hand", "Knife"), 1);
+}
+
+TEST_F(CollisionTest, ACarriedBodyIsSeparateFromTheBodyThatCarriesIt) {
+  Body("Bread", "Food", {0, 0, 0}, {1, 0.1f, 1});
+  GameObject* hand = Body("Hand", "Player", {0, 3, 0}, {1, 0.1f, 1});
+  GameObject* knife = Body("Knife", "Weapon", {0, -1, 0}, {0.2f, 0.5f, 0.2f}, &hand->transform);
+  Frame();
+  hand->transform.localPosition.y = 1.2f;  // takes the knife down to 0.2, into the bread
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Bread", "Knife"), 1);
+  EXPECT_EQ(HitsBetween("Knife", "Bread"), 1);
+  EXPECT_EQ(HitsOn("Hand"), 0);
+  // The knife's top is now at 1.25, above the hand's underside at 1.15.
+  knife->transform.localPosition.y = -0.2f;
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Hand", "Knife"), 1);
+  EXPECT_EQ(HitsBetween("Knife", "Hand"), 1);
+  EXPECT_EQ(HitsOn("Bread"), 1);
+}
+
 TEST_F(CollisionTest, CollidersOfOneBodyNeverCollideWithEachOther) {
   GameObject* hand = Body("Hand", "Player", {0, 0, 0}, {1, 1, 1});
   // Thumb overlaps the hand's box completely, but without its own Rigidbody it is part of the same
@@ -135,6 +200,18 @@
   EXPECT_EQ(HitsOn("Knife"), 1);
 }
 
+TEST_F(CollisionTest, AFastSwingDoesNotPassOverABall) {
+  GameObject* bar = Body("Bar", "Weapon", {0, 0, 0}, {2, 0.2f, 0.2f});
+  BallBody("Ball", {0.6f, 0.6f, 0}, 0.2f);
+  Frame(2);
+  ASSERT_TRUE(hits.empty());
+  // Lying along x or along y the bar is clear of the ball; it crosses it at 45 degrees.
+  bar->transform.SetLocalEulerAngles({0, 0, 90});
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Bar", "Ball"), 1);
+  EXPECT_EQ(HitsBetween("Ball", "Bar"), 1);
+}
+
 TEST_F(CollisionTest, AFastSphereThatMissesSideways) {
   Body("Hand", "Player", {0, 0, 0}, {1, 0.1f, 1});
   GameObject* ball = CreateGameObject("Ball");
@@ -156,6 +233,27 @@
   // The jump is the same as in the fast cut above; this call, made after the move and before the
   // next frame, is the only difference.
   Physics::Teleported(*knife);
+  Frame(2);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CollisionTest, ReappearingElsewhereDoesNotSweep) {
+  Body("Hand", "Player", {0, 0, 0}, {1, 0.1f, 1});
+  GameObject* knife = Body("Knife", "Weapon", {0, 0.8f, 0}, {0.1f, 0.1f, 0.1f});
+  BoxCollider* blade = knife->GetComponentInChildren<BoxCollider>();
+  Frame();
+  // One frame switched off is enough to forget the old pose; Teleported is not called.
+  knife->SetActive(false);
+  Frame();
+  knife->transform.localPosition.y = -0.7f;
+  knife->SetActive(true);
+  Frame(2);
+  EXPECT_TRUE(hits.empty());
+  // Back again, this time with only the collider switched off.
+  blade->enabled = false;
+  Frame();
+  knife->transform.localPosition.y = 0.8f;
+  blade->enabled = true;
   Frame(2);
   EXPECT_TRUE(hits.empty());
 }
@@ -237,6 +335,44 @@
   EXPECT_EQ(HitsOn("Box"), 2);
 }
 
+TEST_F(CollisionTest, ASphereGrowsWithItsLargestScaleAxis) {
+  Body("Box", "Untagged", {0, 0, 0}, {1, 1, 1});
+  GameObject* ball = BallBody("Ball", {0.8f, 0, 0}, 0.1f);
+  Frame(2);
+  EXPECT_TRUE(hits.empty());
+  ball->transform.localScale = {1, 4, 1};  // radius 0.4 along x too: near side at 0.4
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Box", "Ball"), 1);
+}
+
+TEST_F(CollisionTest, ABoxCenterTurnsWithTheObject) {
+  GameObject* sign = Body("Sign", "Untagged", {0, 0, 0}, {1, 1, 1});
+  sign->GetComponentInChildren<BoxCollider>()->center = {2, 0, 0};
+  GameObject* ball = BallBody("Ball", {0, 0, 0}, 0.25f);
+  Frame(2);
+  EXPECT_TRUE(hits.empty());  // the box is not at the object's origin
+  ball->transform.localPosition = {0, 2, 0};
+  Frame(2);
+  EXPECT_TRUE(hits.empty());
+  sign->transform.SetLocalEulerAngles({0, 0, 90});  // the box's centre comes to (0, 2, 0)
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Sign", "Ball"), 1);
+}
+
+TEST_F(CollisionTest, TouchingAtZeroDistanceIsAContact) {
+  // All of these numbers are exact in binary, so the distances really are zero.
+  Body("Wall", "Untagged", {0, 0, 0}, {1, 1, 1});
+  BallBody("Near", {1, 0, 0}, 0.5f);
+  GameObject* far = BallBody("Far", {2.125f, 0, 0}, 0.5f);
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Wall", "Near"), 1);
+  EXPECT_EQ(HitsOn("Far"), 0);  // a gap of 0.125
+  far->transform.localPosition.x = 2.0f;
+  Frame(2);
+  EXPECT_EQ(HitsBetween("Near", "Far"), 1);
+  EXPECT_EQ(HitsBetween("Far", "Near"), 1);
+}
+
 class DestroysInUpdate : public Behaviour {
   QH_TYPE(DestroysInUpdate)
  public:
